What sets one form of number apart from another is scattered through the configuration number code. Reading a value and wording its refusal both keep testing which form the key has: for the suffixes it takes, its unit, the values it may hold and the phrase shown. "Hz" is written out once for reading and again for the message. Altering a form, or giving it a new unit, means finding all of these tests, and a missed one gives a message that contradicts the check. We want each form's particulars stated together in one place, with reading and messages both following them. Every verdict, stored value and message text must stay exactly as it is.

The code knows three forms of number: plain unsigned numbers, frequencies and bus widths. It has no description of a form, only comparisons against `key->form`. `problem_of` makes three of them, and `Skiv_ReadNumber` makes another three. Each comparison answers a different question about the same form, so no single spot says what a frequency or a bus width is.

The unit shows the cost best. `past_unit` compares against a fixed "Hz" and steps over two characters, while `problem_of` adds " Hz" after the limits from its own conditional. `Skiv_ReadNumber` then has to remember to call `past_unit` for frequencies and for no other form. If one of these changes without the others, the reader accepts something that the message does not describe, and the compiler says nothing.

The present behaviour is not wrong, so this is a rewrite of structure and not of results. I therefore treat every verdict and every phrase as fixed. Several parts of the simulator read their settings through `Skiv_ConfigNumber`, and the clock code uses `Skiv_ReadNumber` and the report function directly. They should notice nothing.

I want a small record per form, `FormRules`, with five fields: the scale handed to `toolconf_read_number`, the unit, the phrase for a value that does not read as this form, an optional phrase for a number that is not allowed, and a function that decides whether a number is allowed. Those are exactly the answers that the six comparisons produce today. There is one constant record for each form, and `rules_of` picks the record from the key's form.

The obvious alternative is to put these fields into `SkivNumberKey`. That struct is declared in a header and other code defines keys of its own, for example the trace model loader, so widening it reaches beyond this code. It would also repeat the same particulars in every key of a form. The form is the right owner, and the key already names its form.

Another alternative is an array of records indexed by the enumerator. It is shorter, but it silently depends on the order of the enumerators in the header. I prefer a `switch` that names the enumerators and returns `kUnsignedRules` at the end. That matches the present code, where a form that is neither a frequency nor a bus width falls through to plain-number treatment. It also lets a compiler with switch warnings enabled point at `rules_of` when a form is added.

Bus widths need some care, because they get the same phrase whichever way the value is refused. Today the first line of `problem_of` returns it before looking at `read`. In the new record the same constant, `kNotABusWidth`, fills both phrase fields, so the result does not depend on `read` either. I place that constant right under `is_bus_width`, since the function and the phrase list the same widths and have to change together.

For the other two forms the not-allowed phrase is null, which means that the key's limits are named. `problem_of` then goes on to the existing hexadecimal and decimal branches. The hexadecimal branch shows no unit today and I leave it alone. The decimal branch gets a separating space only when the unit is not empty, so plain numbers gain no trailing blank before the semicolon of the report.

`past_unit` takes the unit as a parameter and returns `text` at once when the unit is empty. Without that early return, an empty unit would probably match anywhere, and the function would answer the position after the blanks. The check for trailing text would accept the same values in that case, but the comment inside the function promises the original position, and I want that to hold for every form. With "Hz" the length is 2, so the comparison and the step are the ones made now.

Take a plain key with limits 0 and 100 and the value 101. At present the scale is `ToolConfScale_None`, the comparison with the limits fails, and the read is `SkivNumberRead_OutOfRange`. The phrase is "lies outside 0 to 100". Under the new lines `within_limits` makes the same two comparisons, the unit is empty, and the phrase comes out identical. If the value is "100Hz" for that key, the present code leaves "Hz" as trailing text and answers `SkivNumberRead_NotANumber`. The new code does the same, because `past_unit` skips nothing for an empty unit.

Take a frequency key with limits 1 and 4294967295 and the value "0Hz". Both versions read 0, step over "Hz", find only the end of the text, and refuse the number because 0 is below 1. The phrase is "lies outside 1 to 4294967295 Hz" before and after. A bus width of 24 goes to `is_bus_width` in both versions, is refused as out of range, and gives "is not a bus width of 8, 16, 32 or 64 bits".

The order of the checks in `Skiv_ReadNumber` matters as much as their content. Missing digits are judged first, then trailing text, then the status of the conversion, and the allowed values last. I keep that sequence, so a number that is both too large and followed by stray text is still reported as not a number. Only the source of each decision changes.

The function pointer in the record must serve both kinds of check, so `is_bus_width` takes the key too and ignores it. An unnamed parameter says so without a warning about an unused one. The alternative, a flag that says whether the limits count, would bring back a conditional of the kind that I am removing.

The comment above `problem_of` says that the result is a literal or the buffer. The phrase now comes out of a record, and for bus widths from a named constant, so I reword it to speak of the form's fixed phrases. The warning about the lifetime of the buffer still applies when limits are formatted. All phrases in the records have static storage, so returning them stays safe.

A test should pin down the full text of a refusal for each form, both for a value that is no number and for one that is not allowed. It should include the unit after a frequency's limits and its absence after a plain number's. On the reading side, "100Hz" should be refused for a plain key, a unit in another letter case should be accepted for a frequency, and 24 should be refused as a bus width while 8, 16, 32 and 64 are taken. All of these hold today, so the same cases can run before and after the rewrite and must agree.

@@ -31,32 +31,70 @@
   return *text == '\0';
 }
 
-// After a frequency's suffix the unit may follow: 100MHz, 3 kHz.
-const char *past_unit(const char *text) {
+// After a number and its suffix the unit of its form may follow: 100MHz, 3 kHz. For a form without
+// a unit, `unit` is empty and nothing is skipped, not even blanks.
+const char *past_unit(const char *text, const char *unit) {
+  const size_t length = strlen(unit);
+  if (length == 0) return text;
   const char *p = text;
   while (is_blank(*p)) ++p;
   // Without the unit the original position is returned, not the one after the blanks, and the
   // caller's check for trailing text decides whether what is left is acceptable.
-  return text_nicmp(p, "Hz", 2) == 0 ? p + 2 : text;
+  return text_nicmp(p, unit, length) == 0 ? p + length : text;
 }
 
-bool is_bus_width(uint32_t bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
+bool within_limits(const SkivNumberKey *key, uint32_t number) { return number >= key->low && number <= key->high; }
 
-// Meant for refused reads only. The result is either a literal or `buffer` itself, so the buffer
-// must stay alive as long as the phrase is in use.
+// The key's limits play no part: every bus may have any of these widths. kNotABusWidth names the
+// same widths and has to change with them.
+bool is_bus_width(const SkivNumberKey *, uint32_t bits) {
+  return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+}
+
+constexpr char kNotABusWidth[] = "is not a bus width of 8, 16, 32 or 64 bits";
+
+// What sets one form of number apart from the others. Reading a value and wording its refusal both
+// go by these rules, so that the two cannot disagree.
+struct FormRules {
+  int scale;                 // the suffixes the number takes, one of the ToolConfScale values
+  const char *unit;          // may follow the number and is shown after the limits; "" for none
+  const char *not_a_number;  // the phrase for a value that does not read as this form
+  const char *not_allowed;   // the phrase for a number the key cannot hold; null names the limits
+  bool (*allows)(const SkivNumberKey *key, uint32_t number);  // whether the key may hold the number
+};
+
+constexpr FormRules kUnsignedRules = {ToolConfScale_None, "", "is not a number", nullptr, within_limits};
+constexpr FormRules kFrequencyRules = {ToolConfScale_Decimal, "Hz", "is not a frequency", nullptr, within_limits};
+// One phrase serves both kinds of refusal here, so a width of 24 and a width that is no number
+// read the same.
+constexpr FormRules kBusWidthRules = {ToolConfScale_None, "", kNotABusWidth, kNotABusWidth, is_bus_width};
+
+// The only place that tells the forms apart. There is no default label, so that a compiler can
+// warn about a form without rules.
+const FormRules &rules_of(SkivNumberForm form) {
+  switch (form) {
+    case SkivNumber_Frequency:
+      return kFrequencyRules;
+    case SkivNumber_BusWidth:
+      return kBusWidthRules;
+    case SkivNumber_Unsigned:
+      break;
+  }
+  return kUnsignedRules;
+}
+
+// Meant for refused reads only. The result is either a fixed phrase of the key's form or `buffer`
+// itself, so the buffer must stay alive as long as the phrase is in use.
 const char *problem_of(const SkivNumberKey *key, SkivNumberRead read, char *buffer, size_t size) {
-  // One phrase serves both kinds of refusal here, so a width of 24 and a width that is no number
-  // read the same.
-  if (key->form == SkivNumber_BusWidth) return "is not a bus width of 8, 16, 32 or 64 bits";
-  if (read == SkivNumberRead_NotANumber)
-    return key->form == SkivNumber_Frequency ? "is not a frequency" : "is not a number";
-  const char *unit = key->form == SkivNumber_Frequency ? " Hz" : "";
+  const FormRules &rules = rules_of(key->form);
+  if (read == SkivNumberRead_NotANumber) return rules.not_a_number;
+  if (rules.not_allowed) return rules.not_allowed;
   if (key->hexadecimal)
     snprintf(buffer, size, "lies outside 0x%08lx to 0x%08lx", static_cast<unsigned long>(key->low),
              static_cast<unsigned long>(key->high));
   else
-    snprintf(buffer, size, "lies outside %lu to %lu%s", static_cast<unsigned long>(key->low),
-             static_cast<unsigned long>(key->high), unit);
+    snprintf(buffer, size, "lies outside %lu to %lu%s%s", static_cast<unsigned long>(key->low),
+             static_cast<unsigned long>(key->high), *rules.unit ? " " : "", rules.unit);
   return buffer;
 }
 
@@ -86,19 +124,17 @@
 SkivNumberRead Skiv_ReadNumber(ToolConf *table, const SkivNumberKey *key, uint32_t *value) {
   const char *text = table ? ToolConf_Lookup(table, key->name) : nullptr;
   if (!text) return SkivNumberRead_Absent;
-  const int scale = key->form == SkivNumber_Frequency ? ToolConfScale_Decimal : ToolConfScale_None;
+  const FormRules &rules = rules_of(key->form);
   uint32_t number = 0;
   const char *end = text;
-  const int status = toolconf_read_number(text, scale, &number, &end);
+  const int status = toolconf_read_number(text, rules.scale, &number, &end);
   if (status == ToolConfNumber_None) return SkivNumberRead_NotANumber;
-  if (key->form == SkivNumber_Frequency) end = past_unit(end);
+  end = past_unit(end, rules.unit);
   // Trailing text is judged before the range, so a number that is too large and also followed by
   // stray characters is reported as not a number.
   if (!only_blanks(end)) return SkivNumberRead_NotANumber;
   if (status != ToolConfNumber_Good) return SkivNumberRead_OutOfRange;
-  const bool allowed =
-      key->form == SkivNumber_BusWidth ? is_bus_width(number) : number >= key->low && number <= key->high;
-  if (!allowed) return SkivNumberRead_OutOfRange;
+  if (!rules.allows(key, number)) return SkivNumberRead_OutOfRange;
   if (value) *value = number;
   return SkivNumberRead_Good;
 }
